A table row whose values, widths and alignments differ in number draws nothing, even while it is selected, so someone editing a template cannot see where the damaged row stands. Show the usual selection marks at its position when it is selected. Unselected, it must still draw nothing.

DrawToDC starts with an isWellFormed check and returns at once when the three lists of a row differ in length. That return comes before anything looks at selected(), so a malformed row gets no selection marks either. Such a row can really turn up, because fromXmlNode checks each count against CELLS but accepts unequal counts. The selection is a mark of the template editor, and there a selected row that leaves no trace on the page is hard to find and repair.

I keep the early exit and let only a selected row do something before it. Its texts, background and rules stay undrawn, since an index into one list may have no counterpart in another. The marks need only m_pos, totalWidth and one line height, and none of these depends on the lists matching. Padding the shorter lists in fromXmlNode would also make the row visible, but it would invent cells and change what prints, which is a much larger decision than showing a selection.

The comment at the check says that a malformed row measures 0, so a frame built on that height would be flat. I use kwTextWrap::lineHeight of the row's font instead, only for the marks, and leave measuring alone. Take a row at (10, 60) with three values, widths 40 and 40, an 8-point font, scale 10 and no shift. Today it draws nothing, selected or not. Selected, it will get handles at x 100 and 900 and y 600 and 633, because the line is about 3.39 mm high, and a frame 800 by 33 units. Unselected, it still returns without touching the device context.

If the widths list is empty, totalWidth is 0 and both pairs of handles fall on the left edge, which still shows the position. The comment in fromXmlNode that says such a row draws nothing has to mention the marks. A test should draw a row with unequal lists twice, expecting a blank result when it is unselected and marks near its position when it is selected.

@@ -168,8 +168,24 @@
 }
 
 void TableRowElement::DrawToDC(wxDC* dc, double scale, int top, int left) {
-    // A malformed row draws nothing, as it also measures 0.
-    if (!isWellFormed()) return;
+    // A malformed row draws none of its cells, as it also measures 0. Selected, it still gets its
+    // handles and frame, one line of the row font high, so the editor shows where it stands.
+    if (!isWellFormed()) {
+        if (!selected()) return;
+        const double lineMm = kwTextWrap::lineHeight(m_style.font(), false);
+        const int markLeft = kwMmToUnits(m_pos.x + left, scale);
+        const int markTop = kwMmToUnits(m_pos.y + top, scale);
+        const int markRight = kwMmToUnits(m_pos.x + totalWidth() + left, scale);
+        const int markBottom = kwMmToUnits(m_pos.y + top + lineMm, scale);
+        drawHandles(dc, scale,
+                    {{markLeft, markTop},
+                     {markRight, markTop},
+                     {markLeft, markBottom},
+                     {markRight, markBottom}});
+        drawSelectionFrame(
+            dc, wxRect(markLeft, markTop, markRight - markLeft, markBottom - markTop));
+        return;
+    }
     // h is the height in mm with drawn line heights included, so the background and rules enclose
     // every drawn line.
     const int h = height(false);
@@ -288,7 +304,7 @@
             m_alignment.Add(
                 kwXml::number(v->GetNodeContent(), kwTemplateRanges::ALIGNMENT, "Alignment"));
     // Each count is checked against CELLS, but unequal counts are accepted here, and such a row
-    // then draws nothing.
+    // then draws nothing but its selection marks.
     kwXml::check(m_value.size(), kwTemplateRanges::CELLS, "Values");
     kwXml::check(m_width.size(), kwTemplateRanges::CELLS, "Widths");
     kwXml::check(m_alignment.size(), kwTemplateRanges::CELLS, "Alignments");
